The submit tests promise that a stopped recording leaves the ledger, the platform and the page untouched, but they check this unevenly. A stop that alters the ledger in memory without saving would pass unnoticed, and a broken check task is compared only against the ledger file. No case switches only the account, and nothing pins when a failing check is the recording's fault rather than a pulled card's. Hold the stops that must touch nothing to one full standard, sharpen the inconsistent-registration and refused-report stops, and cover the missing cases, including a stop followed by another recording.

The weakness is in how these tests establish that nothing happened. Each one takes its own selection of evidence. The test of stops that touch nothing compares the ledger file, the backend request count and the QC records. The pulled-card test compares those and also the list of upload tasks. The broken-check test compares the ledger file and stops there. All three are about the same promise, so a regression is caught or missed depending on which test happens to look.

The ledger file is also weaker evidence than it seems. The ledger is kept whole in memory and written out on save, so a stop could change an entry in memory, skip the save, and leave the file byte-identical. With the present `EXPECT_EQ(file(), before)` that passes, although the next unrelated save would write the stray change to disk. Suppose a stop wrongly set `upload` to `Uploading` in memory: the file text before and after is equal, so the present check stays green. Comparing the in-memory entries as well turns that into a failure.

I therefore want one snapshot and one assertion in the fixture. `surroundings()` records the ledger file, the ledger in memory and the number of backend requests. `expect_untouched()` takes a new snapshot, compares the three values, and also requires that there are no QC records and no upload tasks. These last two are asserted as empty rather than as unchanged, because the present tests demand emptiness and I do not want to loosen that.

For the in-memory side I render the entries with `ledger_file_text(list_ledger_entries(*ledger))` and compare strings. Comparing `LedgerEntry` values directly would also work in principle, but a mismatch would print as raw bytes. A text comparison shows which entry and which key moved, and it uses the same form the file has.

In the table of stops I call the assertion inside the loop instead of once after everything. The present final comparison covers all the stops together, so a failure there does not say which one wrote something. With the call in the loop and the case name passed as the trace, the culprit is named. The claimed entry gets the same call while its claim is still held, plus an assertion that the claim was really obtained. Without that assertion, a failed claim would only show up as a confusing wrong stage.

The context table changes the organisation and the bucket but never the account alone. The stop text speaks of another account or organisation, and the ledger treats environment, account and organisation together as the account context. So I add a case with `account` set to `operator-b` and everything else as bound. It should stop at `Registering` with the same text as the organisation case and emit no stage. I leave the environment out, since the text does not mention it and I would be guessing at the wording.

The next gap is the line between a bad recording and a pulled card. The contract of `check_recording_folder` is precise: after a failing check, the result is refused when a file of the bound list that was there before the check has gone. The pulled-card test removes a whole folder, a whole part, or swaps the folder, so it exercises the refusing side only. An implementation that refused whenever any file was missing would still satisfy it, and a user with a truly incomplete recording would be told again and again to reconnect the card.

I pin that line with a table that calls `check_recording_folder` directly, using a reader that runs the real `qc::check_session` and then, if the case says so, deletes one file under `part0001`. Take a failing recording whose bound file disappears during the check: the result is the missing-folder text. Take the same recording with the file already gone before the check starts: the verdict comes back with `has_uploadable` false. The other cases are a bound file lost during a passing check, a lost file that was not in the bound list, and both kinds of recording with nothing lost. In all of these the verdict stands.

Deleting a file inside the part folder rather than at the top of the recording is deliberate. The same contract also refuses when the recording folder is no longer the same one, and I want that rule kept out of these cases. Deleting after `check_session` has returned keeps the verdict itself independent of the deletion, so each row tests the decision that follows the check and not the check's own tolerance. To pick the file I take the first key at or after `part0001/` in the sorted file map and assert that it really lies in that folder.

The direct call is better here than going through `submit_recordings`. A passing recording that goes through the whole pipeline would be handed over for upload, which has nothing to do with this question. The pulled-card test still covers the path from the refusal to the item the page receives.

Both the fixture's default `check` and the pulled-card test wrap `check_recording_folder` in the same successful outer `Result`. I move that wrapping into `check_reading_with`, which takes the reader. An empty reader means the default check, which matches the default argument of `check_recording_folder`, so `services()` behaves as before. The missing-folder text is likewise spelled out in two places and would be needed in two more, so it gets its own helper, `expected_gone_text`. The literal stays in the test, so a change of wording in the program still fails.

I also add a call with two ids, where the first recording's folder has been deleted and the second one fails its check. The first item should stop at `QualityCheck` with the missing-folder text, and the second should still end as `Done` with baseline0 `FAIL`. I record progress as id and stage together, because a plain list of stages would not show which recording produced them. The first entry must read the same in the ledger afterwards, and exactly one report must have been sent.

Two stops come after a verdict exists, so the full standard does not fit them: the ledger may legitimately have changed by then. For the registration without a path I add that no report was sent, that no upload was queued, and that the entry is still `NotUploaded`. For the refused report I add that the result is not ok, that the emitted stages end at `reporting`, and that no upload task id is stored.

Some things I deliberately leave unasserted. In the broken-check test I do not compare the stage events, because that call also contains an unknown id and I would have to check whether it emits one. I also do not count the requests behind a refused report, since that would rest on the retry behaviour of the HTTP layer. What remains follows from the documented contracts or from outcomes these tests already establish.

@@ -34,6 +34,21 @@
 // part("part0003", false) gives a failed part with path "/r/part0003".
 qc::PartCheck part(std::string name, bool passed) {
     return qc::PartCheck{.part = name, .path = "/r/" + name, .passed = passed};
+}
+
+// The text a recording stops with when its folder is missing or goes away during the check.
+std::string expected_gone_text(const std::string& local_path) {
+    return "录制目录不存在或无法访问：" + local_path + "。请确认存储卡已连接并重新扫描后再提交";
+}
+
+// The pipeline's check with `reader` reading the folder; an empty reader means the default one.
+// The outer Result is always a success here. A failing check shows up only in the inner expected,
+// so the outer error path is reached only when a test replaces the whole check.
+RunSessionCheck check_reading_with(SessionChecker reader) {
+    return [reader = std::move(reader)](const std::string& p, const FileMap& files) {
+        return Result<std::expected<qc::SessionCheck, std::string>>(std::in_place,
+                                                                    check_recording_folder(p, files, reader));
+    };
 }
 
 }  // namespace
@@ -192,13 +207,7 @@
             .auth = *auth,
             .manager = manager,
             .qc_history = *qc_history,
-            .check = [](const std::string& p, const FileMap& files) {
-                // The outer Result is always a success here. A failing check shows up only in the
-                // inner expected, so the outer error path is reached only when a test replaces
-                // check.
-                return Result<std::expected<qc::SessionCheck, std::string>>(std::in_place,
-                                                                            check_recording_folder(p, files));
-            },
+            .check = check_reading_with({}),
             .emit = [this](const SubmitProgress& p) { events.push_back(json::variant_name(p.stage)); },
         };
     }
@@ -215,6 +224,31 @@
     // written.
     std::string file() { return read_file(tmp.path() / "data" / "ingestion-ledger.json"); }
     int backend_requests() { return static_cast<int>(standin.requests("").size()); }
+
+    // What a stop before any verdict has to leave alone, taken before the submit.
+    struct Surroundings {
+        std::string ledger_file;
+        // The entries in memory, in the file's form. A change that was made but never saved shows
+        // here and not in ledger_file.
+        std::string ledger_memory;
+        int requests = 0;
+    };
+    Surroundings surroundings() {
+        return Surroundings{.ledger_file = file(),
+                            .ledger_memory = ledger_file_text(list_ledger_entries(*ledger)),
+                            .requests = backend_requests()};
+    }
+    // Nothing has changed since `before`, and no QC record or upload task exists at all. `name`
+    // tags the failure messages.
+    void expect_untouched(const Surroundings& before, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto now = surroundings();
+        EXPECT_EQ(now.ledger_file, before.ledger_file);
+        EXPECT_EQ(now.ledger_memory, before.ledger_memory);
+        EXPECT_EQ(now.requests, before.requests);
+        EXPECT_TRUE(qc::list_qc_records(*qc_history).empty());
+        EXPECT_TRUE(manager.list_upload_tasks().empty());
+    }
 
     StandIn& standin = StandIn::get();
     TempFolder tmp{"tavik-submit"};
@@ -245,8 +279,7 @@
 TEST_F(SubmitEntry, StopsThatTouchNothing) {
     // The entry is not registered, so every stop below has to happen before or at registration.
     auto e = add("a", true, false);
-    const std::string before = file();
-    const int requests_before = backend_requests();
+    const auto before = surroundings();
     struct Case {
         const char* name;
         LedgerEntry entry;
@@ -262,21 +295,30 @@
     other_org.tenant_id = "tenant-b";
     auto other_bucket = current;
     other_bucket.bucket = "tavik-archive-bucket";
-    // The two context changes stop at Registering before any stage is emitted. The missing folder
-    // stops at QualityCheck after "qualityCheck" was emitted.
+    auto other_account = current;
+    other_account.account = "operator-b";
+    // The three context changes stop at Registering before any stage is emitted. The missing
+    // folder stops at QualityCheck after "qualityCheck" was emitted.
     const Case cases[] = {
         {"organisation switched", e, other_org, SubmitStage::Registering,
          e.recording_name + " 的绑定属于其他账号或组织，请切回原上下文后再登记", {}},
+        // Another account of the same organisation gets the same text.
+        {"account switched", e, other_account, SubmitStage::Registering,
+         e.recording_name + " 的绑定属于其他账号或组织，请切回原上下文后再登记", {}},
         {"storage switched", e, other_bucket, SubmitStage::Registering,
          e.recording_name + " 绑定时的存储桶为 tavik-test-bucket，当前为 tavik-archive-bucket，请恢复原配置后再登记", {}},
-        {"card gone", moved, current, SubmitStage::QualityCheck,
-         "录制目录不存在或无法访问：" + moved.local_path + "。请确认存储卡已连接并重新扫描后再提交", {"qualityCheck"}},
+        {"card gone", moved, current, SubmitStage::QualityCheck, expected_gone_text(moved.local_path),
+         {"qualityCheck"}},
     };
     for (const auto& c : cases) {
         events.clear();
         auto r = submit(c.entry, c.ctx);
         EXPECT_EQ(r.stage, c.stage) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.upload_task_id.has_value()) << c.name;
+        // Compared after each stop, so a failure names the stop that left something behind.
+        expect_untouched(before, c.name);
         // No stop here got as far as a quality verdict, so baseline0 stays absent.
         EXPECT_FALSE(r.baseline0.has_value()) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
@@ -286,17 +328,15 @@
         // The claim is held until this block ends, so the submit below finds the entry busy. It
         // refuses before any stage event.
         auto claim = claim_ledger_entry(*ledger, "a");
+        ASSERT_TRUE(claim.has_value());
         events.clear();
         auto r = submit(e);
         EXPECT_EQ(r.stage, SubmitStage::QualityCheck);
         EXPECT_EQ(r.error, "该录制正在登记或提交中，请等待当前操作结束后再试");
+        EXPECT_FALSE(r.ok);
         EXPECT_TRUE(events.empty());
-    }
-    // Across all the stops, the ledger file is byte-identical, the backend saw no new request, and
-    // no QC record was stored.
-    EXPECT_EQ(file(), before);
-    EXPECT_EQ(backend_requests(), requests_before);
-    EXPECT_TRUE(qc::list_qc_records(*qc_history).empty());
+        expect_untouched(before, "already claimed");
+    }
 }
 
 // A card pulled while the check reads the folder: what failed is the drive, not the recording,
@@ -327,20 +367,16 @@
     int n = 0;
     for (const auto& c : cases) {
         const auto e = add("pulled" + std::to_string(++n), true, false);
-        const std::string before = file();
-        const int requests_before = backend_requests();
+        const auto before = surroundings();
         events.clear();
         auto s = services();
         // The reader passed to check_recording_folder pulls the card and then runs check_session
         // on what is left. The folder is therefore intact when the check begins and changed when
         // it is read.
-        s.check = [&c](const std::string& p, const FileMap& files) {
-            return Result<std::expected<qc::SessionCheck, std::string>>(
-                std::in_place, check_recording_folder(p, files, [&c](const fs::path& folder) {
-                    c.pull(folder);
-                    return qc::check_session(folder);
-                }));
-        };
+        s.check = check_reading_with([&c](const fs::path& folder) {
+            c.pull(folder);
+            return qc::check_session(folder);
+        });
         // The list entry point is used here, and it turns the single id into exactly one item.
         auto items = submit_recordings({e.id}, current, s);
         ASSERT_EQ(items.size(), 1u) << c.name;
@@ -351,21 +387,101 @@
                                            {"recordingName", e.recording_name},
                                            {"stage", "qualityCheck"},
                                            {"ok", false},
-                                           {"error", "录制目录不存在或无法访问：" + e.local_path +
-                                                         "。请确认存储卡已连接并重新扫描后再提交"},
+                                           {"error", expected_gone_text(e.local_path)},
                                            {"nothingToUpload", false}}))
             << c.name;
         EXPECT_EQ(events, (std::vector<std::string_view>{"qualityCheck"})) << c.name;
-        EXPECT_EQ(file(), before) << c.name;
-        EXPECT_EQ(backend_requests(), requests_before) << c.name;
-        EXPECT_TRUE(qc::list_qc_records(*qc_history).empty()) << c.name;
-        EXPECT_TRUE(manager.list_upload_tasks().empty()) << c.name;
-    }
+        expect_untouched(before, c.name);
+    }
+}
+
+// Where a pulled card ends and a bad recording begins: a failing check is put down to the card
+// only when a file the binding listed was there before the check and has gone after it. Otherwise
+// the verdict stands, or an incomplete recording could never be rejected.
+TEST_F(SubmitEntry, AVerdictStandsUnlessABoundFileGoesDuringAFailingCheck) {
+    enum class Goes { Never, Before, During };
+    struct Case {
+        const char* name;
+        // Whether the recording passes its check.
+        bool passing;
+        // When one file of part0001 is deleted, relative to the check.
+        Goes goes;
+        // Whether that file is in the bound list.
+        bool bound;
+        // Whether a verdict comes back, rather than the missing-folder text.
+        bool stands;
+    };
+    const Case cases[] = {
+        {"passing, nothing goes", true, Goes::Never, true, true},
+        {"failing, nothing goes", false, Goes::Never, true, true},
+        {"failing, a bound file goes during the check", false, Goes::During, true, false},
+        {"passing, a bound file goes during the check", true, Goes::During, true, true},
+        {"failing, an unbound file goes during the check", false, Goes::During, false, true},
+        {"failing, a bound file was gone before the check", false, Goes::Before, true, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = add("verdict" + std::to_string(++n), c.passing);
+        // The file lies inside the part's folder, so the recording folder itself stays the same
+        // one throughout.
+        const auto first = e.files.lower_bound("part0001/");
+        ASSERT_TRUE(first != e.files.end() && first->first.starts_with("part0001/"));
+        const std::string lost = first->first;
+        auto bound = e.files;
+        if (!c.bound) bound.erase(lost);
+        if (c.goes == Goes::Before) fs::remove(fs::path(e.local_path) / lost);
+        // The session is read first and the file deleted after, so the verdict does not depend on
+        // the deletion.
+        auto verdict = check_recording_folder(e.local_path, bound, [&](const fs::path& folder) {
+            auto check = qc::check_session(folder);
+            if (c.goes == Goes::During) fs::remove(folder / lost);
+            return check;
+        });
+        ASSERT_EQ(verdict.has_value(), c.stands);
+        if (c.stands) {
+            EXPECT_EQ(verdict->has_uploadable, c.passing);
+        } else {
+            EXPECT_EQ(verdict.error(), expected_gone_text(e.local_path));
+        }
+    }
+}
+
+// One recording's stop is its own: the next id of the same call is still checked and reported.
+TEST_F(SubmitEntry, AStopDoesNotHoldBackTheNextRecording) {
+    const auto gone = add("gone");
+    add("failing", false);
+    fs::remove_all(gone.local_path);
+    const auto gone_before = json::dump_compact(find_ledger_entry(*ledger, "gone")->to_json());
+    auto s = services();
+    // Each stage is kept with its entry id, to tell the two recordings' events apart.
+    std::vector<std::string> progress;
+    s.emit = [&progress](const SubmitProgress& p) {
+        progress.push_back(p.entry_id + ":" + std::string(json::variant_name(p.stage)));
+    };
+    auto items = submit_recordings({"gone", "failing"}, current, s);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].entry_id, "gone");
+    EXPECT_EQ(items[0].stage, SubmitStage::QualityCheck);
+    EXPECT_FALSE(items[0].ok);
+    EXPECT_EQ(items[0].error, expected_gone_text(gone.local_path));
+    EXPECT_FALSE(items[0].baseline0.has_value());
+    EXPECT_EQ(items[1].entry_id, "failing");
+    EXPECT_EQ(items[1].stage, SubmitStage::Done);
+    EXPECT_TRUE(items[1].ok);
+    EXPECT_TRUE(items[1].nothing_to_upload);
+    EXPECT_EQ(items[1].baseline0, "FAIL");
+    EXPECT_EQ(progress, (std::vector<std::string>{"gone:qualityCheck", "failing:qualityCheck", "failing:reporting"}));
+    // The stopped entry reads as before, and the one record and report are the other recording's.
+    EXPECT_EQ(json::dump_compact(find_ledger_entry(*ledger, "gone")->to_json()), gone_before);
+    EXPECT_EQ(find_ledger_entry(*ledger, "failing")->upload, EntryUploadState::QualityRejected);
+    EXPECT_EQ(qc::list_qc_records(*qc_history).size(), 1u);
+    EXPECT_EQ(standin.request_count("PUT /api/v1/data/local_evaluate"), 1);
 }
 
 TEST_F(SubmitEntry, BrokenCheckTaskBecomesAnItem) {
     auto e = add("a");
-    const std::string before = file();
+    const auto before = surroundings();
     auto s = services();
     // This check fails in the outer Result, not the inner expected.
     s.check = [](const std::string&, const FileMap&) -> Result<std::expected<qc::SessionCheck, std::string>> {
@@ -380,7 +496,10 @@
     EXPECT_EQ(items[1].stage, SubmitStage::QualityCheck);
     // The outer error's text is appended to a fixed prefix.
     EXPECT_EQ(items[1].error, "质检任务异常终止：task 7 panicked");
-    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(items[1].ok);
+    // A task that broke down gives no verdict, so there is none to show or to store.
+    EXPECT_FALSE(items[1].baseline0.has_value());
+    expect_untouched(before, "broken check task");
 }
 
 TEST_F(SubmitEntry, RegisteredWithoutAPathStopsWithAText) {
@@ -396,6 +515,11 @@
     EXPECT_EQ(r.baseline0, "PASS");
     EXPECT_EQ(events, (std::vector<std::string_view>{"qualityCheck"}));
     EXPECT_EQ(standin.request_count("POST /api/v1/data/"), 0);
+    // The later stages do not run either: no verdict report is sent and no upload is queued.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(standin.request_count("PUT /api/v1/data/local_evaluate"), 0);
+    EXPECT_TRUE(manager.list_upload_tasks().empty());
+    EXPECT_EQ(find_ledger_entry(*ledger, "a")->upload, EntryUploadState::NotUploaded);
 }
 
 TEST_F(SubmitEntry, QualityRejectedForgetsTheOldUploadTask) {
@@ -479,5 +603,10 @@
     // The failed report is recorded, and no upload task is queued or written to the ledger.
     EXPECT_EQ(stored.qc_report, ReportState::Failed);
     EXPECT_EQ(stored.upload, EntryUploadState::NotUploaded);
+    EXPECT_FALSE(stored.upload_record_id.has_value());
+    // The page is told of the report stage, never of an upload.
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.upload_task_id.has_value());
+    EXPECT_EQ(events, (std::vector<std::string_view>{"qualityCheck", "reporting"}));
     EXPECT_TRUE(manager.list_upload_tasks().empty());
 }
